ConvertRowBitDepth reports some rows it cannot really convert as if nothing were wrong. Reducing 24-bit pixels without a quantizer fills the row with index 0 and returns a normal byte count. A destination depth other than 1, 4, 8 or 24 can be mistaken for another depth pair and written before 0 comes back. Such calls should return 0 and leave the destination untouched, so callers can trust the result.

ConvertRowBitDepth has a simple failure signal, a return value of 0, and its leading comment promises that a missing palette gives that 0 before anything is written. The quantizer does not get the same treatment. When it is null, indexOf answers 0 for each pixel, and the final switch on destBits then returns the ordinary length. With sourceBits 24, destBits 8, count 4 and no quantizer, the caller gets back 4 and a row of four zero indices. That looks like a successful conversion, although the colours are lost.

The second weakness is the order of the work. The byte count, and with it the verdict on destBits, is worked out only after the conversion switch has run. That switch sees only the combined number sourceBits * 100 + destBits, which is unambiguous only while destBits is a depth we support. With sourceBits 7 and destBits 108 the number is 808, the same as for 8 to 8 bits, so the row is probably copied into dest before the last switch falls to its default and returns 0. The caller is told that nothing was converted, yet its buffer has changed.

I move the byte count ahead of the conversion and let its default case refuse an unsupported destination depth. Once destBits is 1, 4, 8 or 24, the combined number can stand for one pair only, so the encoding can stay as it is. Right after that, a source depth of 24 with a destination other than 24 and a null quantizer returns 0. indexOf can then use the quantizer without testing it for each pixel. In the first example the result becomes 0 instead of 4, and in the second it stays 0, but dest is left alone in both. The byte formulas are unchanged, so 11 pixels still give 2, 6, 11 or 33 bytes.

Raising EIKError would be the alternative, since that class exists for misuse. I prefer the 0, because the function already answers null pointers, a count of 0 or less and a missing palette that way, and a single row helper should not have two ways of failing. Copying 24 to 24 bits needs no quantizer and must keep working without one, which is why the check excludes that destination. The Targa writer passes quantizer.get() for 24 to 8 bits. It probably always holds a quantizer at that point, but this is worth checking, because a null one now gives it 0 bytes.

A test should fill dest with a marker value, call 24 to 8 and 24 to 4 bits with a null quantizer, and expect 0 with the marker intact. The 7 to 108 pair deserves the same check. A 24 to 24 row with a null quantizer should still return three bytes per pixel.

@@ -100,7 +100,8 @@
 }
 
 // Works by one case per pair of depths, and the return value comes from the destination depth
-// alone. A missing palette returns 0 before anything is written.
+// alone. A missing palette or quantizer that the pair needs, or a destination depth other than 1, 4,
+// 8 or 24, returns 0 before anything is written.
 int32_t ConvertRowBitDepth(const uint8_t* source, uint8_t* dest, int32_t sourceBits, int32_t destBits, int32_t count,
                            const TRGB* palette, const TIKQuantizer* quantizer) {
   if (!source || !dest || count <= 0) return 0;
@@ -112,9 +113,21 @@
   auto indexOf = [&](int32_t i) {
     TRGB c;
     std::memcpy(&c, source + 3 * i, 3);
-    // Without a quantizer every pixel becomes index 0 rather than the call failing.
-    return quantizer ? std::clamp(quantizer->ColorIndex(c), 0, 255) : 0;
+    return std::clamp(quantizer->ColorIndex(c), 0, 255);
   };
+  // Partly filled bytes count as whole: 11 pixels give 2, 6, 11 or 33 bytes at 1, 4, 8 or 24 bits,
+  // with no row padding included. Other depths are refused here, since the combined number below
+  // could mistake them for another pair: 7 to 108 bits would give 808.
+  int32_t bytes = 0;
+  switch (destBits) {
+    case 1: bytes = (n + 7) / 8; break;
+    case 4: bytes = (n + 1) / 2; break;
+    case 8: bytes = n; break;
+    case 24: bytes = 3 * n; break;
+    default: return 0;
+  }
+  // Colours have no index without a quantizer; a row of zeros would pass for a converted one.
+  if (sourceBits == 24 && destBits != 24 && !quantizer) return 0;
   // Both depths in one number: 24 to 8 bits gives 2408.
   const int32_t pair = sourceBits * 100 + destBits;
   switch (pair) {
@@ -163,15 +176,7 @@
       break;
     default: return 0;
   }
-  // Partly filled bytes count as whole: 11 pixels give 2, 6, 11 or 33 bytes at 1, 4, 8 or 24 bits,
-  // with no row padding included.
-  switch (destBits) {
-    case 1: return (n + 7) / 8;
-    case 4: return (n + 1) / 2;
-    case 8: return n;
-    case 24: return 3 * n;
-    default: return 0;
-  }
+  return bytes;
 }
 
 }  // namespace imaging
